The presentation tests don't cover how an action sheet reports its destructive and cancel buttons when they are tapped, or what it tells its delegate when code dismisses it. Screens act on those indices, and a sheet orders its buttons differently from an alert. Please pin the delegate calls for both kinds of tap, and for a dismissal from code before and after the sheet has come up.

The fixture has a builder for alerts, which passes the shared recorder and varies only the button titles, but it has nothing similar for sheets. A sheet with a destructive button, other buttons and a cancel button is the case where the index order matters most. ActionSheet numbers destructive first, then the others, then cancel, whereas AlertView puts cancel first. A screen that treats index 0 as cancel is right for an alert and wrong for such a sheet, so the indices that reach the delegate deserve a check of their own.

Both classes inherit dismissWithClickedButtonIndex from ButtonSheet, and it is not virtual. The messages are virtual, though: each subclass forwards tellClicked, tellWillDismiss and the rest to its own delegate type. Alert checks therefore cannot notice a mistake in the ActionSheet overrides, such as a dismissal that also reports a click. That is why I want the sheet's sequences compared in full, and not left to rest on the shared base class.

I add a helper to the fixture that builds a sheet with the titles 删除, 微信, 微博 and 取消 and shows it over the root controller's view. Unlike the alert helper, it also shows what it builds, because every new check needs a sheet on screen. It takes no arguments, since one set of titles serves both tests. It does not turn the run loop, so a test can still act before didPresent is sent. Building the sheet separately in each test would repeat a long constructor call and the showInView line, and would hide the one thing that differs.

With this sheet, a tap on 删除 should give willPresent, didPresent, clicked 0, willDismiss 0, didDismiss 0. A tap on 取消 should give the same sequence with 3, because 微信 and 微博 take indices 1 and 2. Today the fixture has no shared way to set up such a sheet; with the new test, both titles go through one loop. The recorder is shared, so its calls have to be cleared before each sheet, otherwise the second comparison would also contain the first sheet's five strings.

Dismissal from code has two cases. If index 3 is dismissed before the run loop turns, the sheet has not come up, so I expect only willPresent, willDismiss 3 and didDismiss 3. If the loop turns first, didPresent comes second, and dismissing with index 1 ends in willDismiss 1 and didDismiss 1. Neither sequence may contain a click. I also repeat the early dismissal and expect the count to stay at 3, so a sheet that is already gone stays silent. I turn the loop before comparing, so that a late didPresent or a late click would show up. The final check that visibleAlerts is empty confirms that neither sheet stays registered, which matters because window touches are swallowed while any alert or sheet is visible.

@@ -63,6 +63,14 @@
     // button titles vary between tests.
     std::shared_ptr<AlertView> alert(std::string cancel, std::vector<std::string> others) {
         return make<AlertView>("提示", "网络不给力", recorder, std::move(cancel), std::move(others));
+    }
+
+    // Shows a sheet with every kind of button, wired to the shared recorder: 删除 is 0, 微信 1,
+    // 微博 2 and 取消 3. The run loop has not turned yet, so didPresent is still to come.
+    std::shared_ptr<ActionSheet> shownSheet() {
+        auto sheet = make<ActionSheet>("分享到", recorder, "取消", "删除", std::vector<std::string>{"微信", "微博"});
+        sheet->showInView(window->rootViewController()->view().get());
+        return sheet;
     }
 
     std::shared_ptr<Window> window;
@@ -273,4 +281,39 @@
     EXPECT_THAT(Application::shared().visibleAlerts(), IsEmpty());
 }
 
+// Unlike an alert's, a sheet's index 0 is the destructive button and cancel comes last.
+TEST_F(AlertPresentationTest, ASheetReportsDestructiveAndCancelTapsByIndex) {
+    struct Case {
+        std::string title, index;
+    };
+    for (const Case& c : {Case{"删除", "0"}, Case{"取消", "3"}}) {
+        recorder->calls.clear();
+        auto sheet = shownSheet();
+        RunLoop::main().runFor(0);
+        ASSERT_TRUE(driver.alert(c.title)) << c.title;
+        EXPECT_THAT(recorder->calls, ElementsAre("willPresent", "didPresent", "clicked " + c.index,
+                                                 "willDismiss " + c.index, "didDismiss " + c.index));
+        EXPECT_FALSE(sheet->isVisible()) << c.title;
+    }
+}
+
+// A sheet dismissed from code reports no click, whether or not it had come up. Dismissing it a
+// second time adds no calls.
+TEST_F(AlertPresentationTest, ASheetDismissedFromCodeDoesNotTellOfAClick) {
+    auto early = shownSheet();
+    early->dismissWithClickedButtonIndex(3, true);
+    RunLoop::main().runFor(0);
+    EXPECT_THAT(recorder->calls, ElementsAre("willPresent", "willDismiss 3", "didDismiss 3"));
+    early->dismissWithClickedButtonIndex(3, true);
+    EXPECT_EQ(recorder->calls.size(), 3u);
+
+    recorder->calls.clear();
+    auto late = shownSheet();
+    RunLoop::main().runFor(0);
+    late->dismissWithClickedButtonIndex(1, true);
+    RunLoop::main().runFor(0);
+    EXPECT_THAT(recorder->calls, ElementsAre("willPresent", "didPresent", "willDismiss 1", "didDismiss 1"));
+    EXPECT_THAT(Application::shared().visibleAlerts(), IsEmpty());
+}
+
 }  // namespace
